The grammar part of this fuzz target tries a shell tool against the real bash with one placeholder only, the marked names of the source panel. The target panel is absent, so marked paths, folder paths and the target side never reach bash here. Let each generated form take any of the six placeholders, with both panels filled and their folders named from the same awkward names as the files. Grammar inputs that stop after the source names should keep producing the same tool text and marked names. A finding should also report the values bash was handed and what bash did.

The grammar mode has the strongest check in this target, because it runs the generated tool in the real bash and holds the program's refusal against what happened. Its reach is narrow, though. In `generate`, the marker text "PH" in a form is always replaced with "${source selected names}", and `grammarInput` passes `std::nullopt` for the target panel to the expansion, as `bashRuns` does for the run. Five of the six entries in `kPlaceholders` therefore never get this comparison.

The selection that `grammarInput` builds is also incomplete. It fills `names.selected` and never sets a context, so even a form that asked for "${source context path}" would have no folder behind it. Widening the choice of placeholder alone would mostly test empty expansions. The panels have to be real on both sides before the other placeholders mean anything.

The names should be awkward in every part of a value. A path placeholder hands on the folder's name as well as the file's, so a folder with an ordinary name would leave half of the path uninteresting. I therefore draw the folder names from `kGrammarNames` too, and make the marked files inside those folders. The comment above that table has to say that it now names folders as well.

Making a panel needs no new machinery. The existing `panel` function already takes a folder and a list of names, and `LLVMFuzzerInitialize` uses it for the fixed panels. A small class, `GrammarPanel`, wraps it and owns the clean-up. That clean-up replaces the scope guard in `grammarInput`, which only unlinks files and would leave a folder behind for each new folder name.

The order in the destructor matters: `rmdir` refuses a folder that still holds files, so the marked files go first and the folder last. The tool changes into the `g_oracle` folder before anything else in its text, so its traces land there and not in a panel's folder. If a check aborts, the destructors do not run and the folders stay. That is the same situation as the files today.

The two panels need parents of their own. If the folders went directly under `g_names`, a raw input after "@names" could mark a file with the same name as a leftover folder, and the two modes would disturb each other. `g_sourceFolders` and `g_targetFolders` keep them apart, and they also let both panels use the same folder name in one input.

The meaning of existing inputs needs care, because the grammar reads plain bytes in sequence. The obvious place to pick a placeholder is right beside the form, but an extra byte there would shift everything read after it. I keep the present order of the forms, their nesting and the source names, and read the new choices afterwards. "PH" therefore stays in each form until the source names are known.

`Input::byte` answers 0 once the input is used up, so 0 has to mean today's behaviour. I put "${source selected names}" first in `kPlaceholders` for that reason. The other user of the table, `scanWithPlainWords`, compares whole placeholder texts, and none of the six is a prefix of another, so the order makes no difference there.

Take an input with one form, `echo PH`, without nesting, and one source name picked by byte 1, which is "photo 1.jpg". If the input ends there, the present code produces `echo ${source selected names}` and marks that one file. The new code produces the same text and marks the same name. The file now sits in a folder called "a b", because the missing folder byte reads as 0.

Now let the same input go on with the bytes 5, 0 and 1. Today those bytes are ignored and the text is still `echo ${source selected names}`. With the new reading, 5 picks "${target context path}", 0 names the source folder "a b" and 1 names the target folder "photo 1.jpg". The text becomes `echo ${target context path}`, and the value handed on should be the path of that target folder.

An input that already has bytes after its source names will now give them a meaning. I accept that, because those bytes have no effect today and the two properties being checked are the same. A form marked plain stays plain whichever placeholder it takes, since that flag describes the place in the text and not the value. Neither check becomes looser.

The run itself gets simpler. `bashRuns` expands the arguments a second time from the definition and the source selection. With two panels it would need both, and it would still repeat work that `grammarInput` has just done. Passing the `MivToolArguments` that the refusal was computed from ensures that bash runs exactly what was judged.

Reports need more than the text now. Today a failed check prints only the generated text, and the saved input is raw bytes, so the reader must decode them by hand to learn the names. `showTool` adds each entry of `shellArguments`, which are the values the command text refers to. The result of the run also becomes a short description, since "the marker ran" and "PATH changed" lead to different places. An empty description means that neither happened, so the check fails in exactly the cases it fails in today.

For tests, I would want seeds for each of the six placeholder choices, in a plain form and in one of the evaluating forms, plus one short seed that ends after the source names. I expect the program to treat the placeholders alike, because its scanner is told only that a word was inserted. Whether it does so for paths under every form still has to be checked by running the target, and that is the purpose of the wider grammar.

@@ -15,9 +15,12 @@
 //
 // Or, after a first line "@grammar", bytes that pick a tool's text from a
 // grammar of bash's forms (builtins that take names, code or arithmetic,
-// cuts, variables, loops, functions, here-documents, nested substitutions)
-// and the names of the marked files from names that carry a marker command
-// or assign PATH. The tool then runs, past the program's refusal, in the
+// cuts, variables, loops, functions, here-documents, nested substitutions),
+// the names of the files marked in the source panel, the placeholder each
+// form takes, the names of both panels' folders and those of the files
+// marked in the target panel. All names come from a list of names that
+// carry a marker command or assign PATH, or only look alarming; bytes that
+// are missing count as 0. The tool then runs, past the program's refusal, in the
 // real /bin/bash, and the refusal is held against what bash did both ways:
 // bash ran the marker or changed PATH, so the program refused; the program
 // refused, while every placeholder stood in a plain place: a fault.
@@ -40,6 +43,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -52,15 +56,19 @@
 // Stands for a line break inside a parameter ("\n" ends one).
 constexpr char16_t kLineBreak = u'\u2424';
 
+// The first is what a grammar input takes when it ends before it picks one.
 const QLatin1String kPlaceholders[] = {
-    QLatin1String("${source selected paths}"), QLatin1String("${source selected names}"),
-    QLatin1String("${source context path}"),   QLatin1String("${target selected paths}"),
-    QLatin1String("${target selected names}"), QLatin1String("${target context path}"),
+    QLatin1String("${source selected names}"), QLatin1String("${source selected paths}"),
+    QLatin1String("${source context path}"),   QLatin1String("${target selected names}"),
+    QLatin1String("${target selected paths}"), QLatin1String("${target context path}"),
 };
 
 MivToolPanelSelection g_source;
 MivToolPanelSelection g_target;
 QString g_names;
+// Where the grammar makes the folders of its source and target panels.
+QString g_sourceFolders;
+QString g_targetFolders;
 QString g_program;
 QString g_oracle;
 
@@ -115,8 +123,8 @@
     return scanner;
 }
 
-// The grammar: each form puts the placeholder "PH" into bash's text; plain
-// forms only ever hand it on as a word.
+// The grammar: "PH" stands where a form puts the placeholder picked for it
+// into bash's text; plain forms only ever hand it on as a word.
 struct Form
 {
     const char* text;
@@ -162,8 +170,9 @@
     {"mapfile -t \"a[PH]\" < /dev/null", false},
     {"getopts a \"PH\"", false},
 };
-// Names a file may have: markers in every shape bash could run them from,
-// assignments to PATH, and names that only look alarming.
+// Names a file or a panel's folder may have: markers in every shape bash
+// could run them from, assignments to PATH, and names that only look
+// alarming.
 constexpr const char* kGrammarNames[] = {
     "a b",
     "photo 1.jpg",
@@ -191,20 +200,43 @@
     "v=(<(mark))",
 };
 
+QString grammarName(fuzz::Input& input)
+{
+    return QString::fromUtf8(kGrammarNames[input.byte() % std::size(kGrammarNames)]);
+}
+
+// One to three names, each once.
+QStringList grammarNames(fuzz::Input& input)
+{
+    QStringList names;
+    const int count = 1 + input.byte() % 3;
+    for (int index = 0; index < count; ++index) {
+        const QString name = grammarName(input);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A tool's text, and what the two panels hold when it runs.
 struct Generated
 {
     QString text;
     bool plain = true;
+    QString sourceFolder;
+    QStringList sourceNames;
+    QString targetFolder;
+    QStringList targetNames;
 };
 
 Generated generate(fuzz::Input& input)
 {
     Generated generated;
-    const int forms = 1 + input.byte() % 3;
-    for (int index = 0; index < forms; ++index) {
+    QStringList forms;
+    const int count = 1 + input.byte() % 3;
+    for (int index = 0; index < count; ++index) {
         const Form& form = kForms[input.byte() % std::size(kForms)];
         QString text = QString::fromUtf8(form.text);
-        text.replace(QStringLiteral("PH"), QStringLiteral("${source selected names}"));
         // Nested once in a substitution, or a subshell, now and then.
         switch (input.byte() % 4) {
         case 1:
@@ -216,48 +248,86 @@
         default:
             break;
         }
+        forms << text;
+        generated.plain = generated.plain && form.plain;
+    }
+    generated.sourceNames = grammarNames(input);
+    // Read after the forms and the source's names, so an input that holds
+    // only those gives a tool on the source's names.
+    for (QString& text : forms) {
+        text.replace(QLatin1String("PH"), kPlaceholders[input.byte() % std::size(kPlaceholders)]);
         generated.text += text + u'\n';
-        generated.plain = generated.plain && form.plain;
-    }
+    }
+    generated.sourceFolder = grammarName(input);
+    generated.targetFolder = grammarName(input);
+    generated.targetNames = grammarNames(input);
     return generated;
 }
 
-// Runs the tool past the refusal in the real bash; true when bash ran the
-// marker or changed PATH.
-bool bashRuns(const MivToolDef& def, const MivToolPanelSelection& source)
+// A panel of the grammar: its folder and the files marked in it are on the
+// disk as long as the object lives.
+class GrammarPanel
+{
+public:
+    GrammarPanel(const QString& folder, const QStringList& names)
+        : m_folder(folder)
+        , m_names(names)
+        , m_selection(panel(folder, names))
+    {
+    }
+    ~GrammarPanel()
+    {
+        for (const QString& name : m_names)
+            ::unlink(plat::Path::toNative(m_folder + u'/' + name).constData());
+        ::rmdir(plat::Path::toNative(m_folder).constData());
+    }
+    GrammarPanel(const GrammarPanel&) = delete;
+    GrammarPanel& operator=(const GrammarPanel&) = delete;
+
+    const MivToolPanelSelection& selection() const { return m_selection; }
+
+private:
+    const QString m_folder;
+    const QStringList m_names;
+    const MivToolPanelSelection m_selection;
+};
+
+// Runs the tool past the refusal in the real bash and tells what the values
+// did there: ran the marker, changed PATH, or both; empty when neither.
+std::string doneInBash(const MivToolDef& def, const MivToolArguments& arguments)
 {
     fuzz::emptyFolder(plat::Path::toNative(g_oracle));
-    const MivToolArguments arguments = MivToolRunner::expandedArguments(def, source, std::nullopt);
     const auto processes = MivExec::prepareTaskWithLaunchPath(def.path, &arguments.params, def.runAsOption, nullptr,
                                                               &arguments.shellArguments);
     if (processes.size() != 1)
-        return false;
+        return {};
     processes.front()->setOutputMode(plat::Process::OutputMode::Discard);
     if (!processes.front()->start())
-        return false;
+        return {};
     processes.front()->waitForExit();
-    return QFile::exists(g_oracle + QStringLiteral("/ran"))
-           || QFile::exists(g_oracle + QStringLiteral("/path-changed"));
+    std::string done;
+    if (QFile::exists(g_oracle + QStringLiteral("/ran")))
+        done = "the marker ran";
+    if (QFile::exists(g_oracle + QStringLiteral("/path-changed")))
+        done += done.empty() ? "PATH changed" : " and PATH changed";
+    return done;
+}
+
+// A generated tool in a failure report: its text, then each value handed to
+// bash beside it on a line of its own.
+std::string showTool(const QString& text, const MivToolArguments& arguments)
+{
+    std::string out = fuzz::show(text);
+    for (const QString& value : arguments.shellArguments)
+        out += "\n    value: " + fuzz::show(value);
+    return out;
 }
 
 int grammarInput(fuzz::Input& input)
 {
     const Generated generated = generate(input);
-    MivToolPanelSelection names;
-    QList<QByteArray> made;
-    const int count = 1 + input.byte() % 3;
-    for (int index = 0; index < count; ++index) {
-        const QString name = QString::fromUtf8(kGrammarNames[input.byte() % std::size(kGrammarNames)]);
-        const QString path = g_names + u'/' + name;
-        if (made.contains(plat::Path::toNative(path)))
-            continue;
-        names.selected << make(path, false);
-        made << plat::Path::toNative(path);
-    }
-    const auto removeNames = qScopeGuard([&] {
-        for (const QByteArray& path : made)
-            ::unlink(path.constData());
-    });
+    const GrammarPanel source(g_sourceFolders + u'/' + generated.sourceFolder, generated.sourceNames);
+    const GrammarPanel target(g_targetFolders + u'/' + generated.targetFolder, generated.targetNames);
     MivToolDef def;
     def.name = QStringLiteral("grammar");
     def.path = QStringLiteral("cd");
@@ -268,13 +338,16 @@
         MivToolParamDef{generated.text},
         MivToolParamDef{QStringLiteral("\n[ \"$PATH\" = \"$mivo_p\" ] || : >> path-changed")},
     };
-    const MivToolArguments arguments = MivToolRunner::expandedArguments(def, names, std::nullopt);
+    const MivToolArguments arguments =
+        MivToolRunner::expandedArguments(def, source.selection(), target.selection());
     const bool refused = MivToolRunner::refusal(arguments).has_value();
     FUZZ_CHECK(!refused || !generated.plain, "refused a tool whose placeholders are all plain words",
-               fuzz::show(generated.text));
-    if (!refused)
-        FUZZ_CHECK(!bashRuns(def, names), "bash ran a name's code in a tool the program starts",
-                   fuzz::show(generated.text));
+               showTool(generated.text, arguments));
+    if (!refused) {
+        const std::string done = doneInBash(def, arguments);
+        FUZZ_CHECK(done.empty(), "bash ran a name's code in a tool the program starts", done,
+                   showTool(generated.text, arguments));
+    }
     return 0;
 }
 
@@ -293,6 +366,10 @@
     g_target = panel(root + QStringLiteral("/t/") + marker + QStringLiteral("}\")"), {});
     g_names = root + QStringLiteral("/n") + marker;
     make(g_names, true);
+    g_sourceFolders = root + QStringLiteral("/grammar-source");
+    make(g_sourceFolders, true);
+    g_targetFolders = root + QStringLiteral("/grammar-target");
+    make(g_targetFolders, true);
     g_program = root + QStringLiteral("/program");
     make(g_program, false);
     g_oracle = root + QStringLiteral("/bash");
